The `rtsta` mode of `bus_tool` can only play a healthy station daemon: its arguments after FILE give known names and nothing else, so an e2e test cannot make a call for a known device fail. Let a test also pass `METHOD!MAC!STATUS[!COUNT]`, so that `getStaDevName` or `setStaDevName` for that MAC ends with the given bus status, either for the first COUNT calls or for the whole run. A refused call must still be recorded, but it must not store or answer a name. A malformed refusal should stop the tool with an error. `MAC=NAME` arguments keep working as they do.

The `rtsta` mode stands in for the station daemon, and its command line decides what the stand-in knows. The loop over the arguments from index 3 looks for an `=` in each one and stores the text after it in `names` under the text before it. An argument without `=` is skipped without a word. So a test can choose which names are known, but it has no way to say that a call should go wrong.

That gap matters because the program under test has to cope with a daemon that answers with an error, and perhaps with one that recovers after a few tries. In `station`, once the call is written to `record`, the code goes straight on to store the name or to look it up. Nothing between those two steps can turn the call down, and that is the natural point for a refusal.

I want the refusal on the command line, next to the names, because a test already describes the whole stand-in there. A control method on the bus object would be the alternative, but then RTSta would offer a method that the real daemon probably lacks, and the test would need extra calls to set it up. A separate configuration file would be too much for one or two rules.

The form is `METHOD!MAC!STATUS[!COUNT]`. A MAC address contains colons, so a colon cannot separate the fields, and `=` already marks a name. The method has to be part of the rule, because a daemon that still answers names but refuses to store them is a different case from one that fails at both. COUNT is optional: without it the rule holds for the whole run, and with it the rule expires, which lets a test see whether the program tries again.

The `=` test must stay first. With `aa:bb:cc:dd:ee:ff=Hi!4`, the present loop stores the name `Hi!4`, and it has to go on doing so, because a device name may well contain an exclamation mark. Only an argument that has no `=` and does contain `!` is read as a refusal. An argument with neither character is still ignored, as it is today.

Take the arguments `aa:bb:cc:dd:ee:ff=tv` and `getStaDevName!aa:bb:cc:dd:ee:ff!7!2`. Under the present lines the second one has no `=`, so it is dropped, and the first `getStaDevName` call for that MAC already takes the branch for a known name. Under the new lines the rule starts with `left` at 2. The first two calls return status 7 and bring `left` to 1 and then 0. The third call finds the rule used up, reaches the `names.count(mac)` branch and gets the name `tv` as before.

For storing, take `setStaDevName!aa:bb:cc:dd:ee:ff!6` and a call that sets the name `radio`. Today `names[mac]` becomes `radio`. With the rule, the line `setStaDevName aa:bb:cc:dd:ee:ff radio` still goes to FILE, the call returns 6, and `names` keeps what it held. The record has to come before the refusal, since a test of error handling needs proof that the program made the attempt. The line format does not change, so a refused call looks like any other there, and the test knows from its own arguments which calls were refused.

Several rules may name the same method and MAC. I keep them in a vector in the order given and use the first one that matches and is not used up. This makes a sequence possible, such as status 7 twice and then status 4 once. A rule without COUNT never runs out, so a later rule for the same pair would have no effect, which follows from the same ordering. The MAC is compared exactly, just as the `names` map compares its keys, so the test must write it in the same letter case that the program sends.

A mistyped rule must not pass silently, because the test would then run against a healthy daemon and might succeed for the wrong reason. The argument therefore needs three or four fields, one of the two method names that the object offers, a MAC that is not empty, and numbers made of one to four digits with a value above zero. A status of 0 means success on the bus, and a COUNT of 0 would make a rule that never applies, so both are errors. `getStaDevName!aa:bb:cc:dd:ee:ff`, which has no status, is ignored today; it will print a message to stderr and exit with 2, the code that `main` uses for wrong usage.

I do not check STATUS against the list of known bus statuses. The number goes back from the handler as it is, and a test may want to see what the program does with an unfamiliar one. The header comment and the usage text both describe the arguments of `rtsta`, so both have to show the new form. The splitting needs `std::vector`, which means one more standard include.

A test should pin down four things: a counted rule that expires and then lets the known name through, a refused `setStaDevName` that appears in FILE while the old name survives, a name containing `!` that is still stored whole, and a malformed rule that ends with exit code 2. It is also worth checking that a rule for one method leaves the other method alone. A call without DevMac is probably turned down before it is recorded, in which case it does not use up a COUNT either, but that still has to be checked.

@@ -3,14 +3,19 @@
 //   bus_tool call                     reads requests "OBJECT METHOD JSON" from stdin, one a line, and answers each
 //                                     with one line "STATUS REPLY": the bus status and the reply as compact JSON
 //                                     ("-" for none). One connection for all, and texts of any bytes, not only UTF-8.
-//   bus_tool rtsta FILE [MAC=NAME]... offers RTSta, the station daemon's object: getStaDevName answers the name
+//   bus_tool rtsta FILE [MAC=NAME | METHOD!MAC!STATUS[!COUNT]]...
+//                                     offers RTSta, the station daemon's object: getStaDevName answers the name
 //                                     known for DevMac, setStaDevName stores one; each call is appended to FILE as
-//                                     "METHOD MAC [NAME]".
+//                                     "METHOD MAC [NAME]". METHOD!MAC!STATUS refuses the calls of METHOD for MAC with
+//                                     the bus status STATUS: the first COUNT of them or, without COUNT, all. A refused
+//                                     call is appended too, but stores and answers nothing. Of several refusals for
+//                                     one METHOD and MAC, the first that is not used up applies.
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <map>
 #include <string>
+#include <vector>
 extern "C" {
 #include <libubox/blobmsg_json.h>
 }
@@ -54,6 +59,56 @@
 FILE *record;
 const blobmsg_policy policy[] = {{"DevMac", BLOBMSG_TYPE_STRING}, {"DevName", BLOBMSG_TYPE_STRING}};
 
+struct Refusal {
+    std::string method;
+    std::string mac;
+    int status;
+    int left;  // calls still to refuse, -1 for no limit
+};
+std::vector<Refusal> refusals;
+
+// The value of a text of one to four digits, 0 for any other text.
+int number(const std::string &text)
+{
+    if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::stoi(text);
+}
+
+// Takes "METHOD!MAC!STATUS[!COUNT]"; false if the text is malformed.
+bool addRefusal(const std::string &text)
+{
+    std::vector<std::string> parts(1);
+    for (const char c : text) {
+        if (c == '!')
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    if (parts.size() != 3 && parts.size() != 4)
+        return false;
+    const Refusal refusal{parts[0], parts[1], number(parts[2]), parts.size() == 4 ? number(parts[3]) : -1};
+    if (refusal.method != "setStaDevName" && refusal.method != "getStaDevName")
+        return false;
+    if (refusal.mac.empty() || refusal.status == 0 || refusal.left == 0)
+        return false;
+    refusals.push_back(refusal);
+    return true;
+}
+
+// The status to refuse this call with, UBUS_STATUS_OK to serve it; counts the refusal.
+int refuse(const std::string &method, const std::string &mac)
+{
+    for (Refusal &refusal : refusals) {
+        if (refusal.left == 0 || refusal.method != method || refusal.mac != mac)
+            continue;
+        if (refusal.left > 0)
+            --refusal.left;
+        return refusal.status;
+    }
+    return UBUS_STATUS_OK;
+}
+
 int station(ubus_context *ctx, ubus_object *, ubus_request_data *req, const char *method, blob_attr *msg)
 {
     blob_attr *tb[2];
@@ -64,6 +119,9 @@
     const bool set = std::strcmp(method, "setStaDevName") == 0 && tb[1];
     std::fprintf(record, "%s %s%s%s\n", method, mac.c_str(), set ? " " : "", set ? blobmsg_get_string(tb[1]) : "");
     std::fflush(record);
+    const int refused = refuse(method, mac);
+    if (refused != UBUS_STATUS_OK)
+        return refused;
     if (set) {
         names[mac] = blobmsg_get_string(tb[1]);
     } else if (names.count(mac)) {
@@ -80,9 +138,12 @@
 int serveStation(int argc, char **argv)
 {
     record = std::fopen(argv[2], "a");
-    for (int i = 3; i < argc; ++i)
+    for (int i = 3; i < argc; ++i) {
         if (const char *eq = std::strchr(argv[i], '='))
             names[std::string(argv[i], static_cast<size_t>(eq - argv[i]))] = eq + 1;
+        else if (std::strchr(argv[i], '!') && !addRefusal(argv[i]))
+            return std::fprintf(stderr, "bus_tool: malformed refusal %s\n", argv[i]), 2;
+    }
     static const ubus_method methods[] = {{.name = "setStaDevName", .handler = station},
                                           {.name = "getStaDevName", .handler = station}};
     static ubus_object_type type = {"RTSta", 0, methods, 2};
@@ -105,5 +166,6 @@
         return callLoop();
     if (argc >= 3 && std::strcmp(argv[1], "rtsta") == 0)
         return serveStation(argc, argv);
-    return std::fprintf(stderr, "usage: bus_tool call | bus_tool rtsta FILE [MAC=NAME]...\n"), 2;
+    return std::fprintf(stderr, "usage: bus_tool call | "
+                                "bus_tool rtsta FILE [MAC=NAME | METHOD!MAC!STATUS[!COUNT]]...\n"), 2;
 }
